The upkeep of a state's links is harder to read than it should be. Searching a list of states for an entry and deleting it by index is spelled out both in `SetFactory` and in `RemSubState`. The check for a parent before leaving it stands in both the destructor and `AddSubState`, and `AddSubState` also nests the change of machine. Please make each of these steps exist once, so that a later fix cannot reach one copy and miss the other, and let `AddSubState` read as a flat sequence. Behaviour must stay exactly as it is, including the order of sub-states.

The links of a state come in pairs: a parent lists the state and the state points at the parent, and the same holds for its factory. Cutting such a link means taking the state out of a list and then changing the pointer. `SetFactory` does the first half on `m_pxFactory->m_vpxMade`, and `RemSubState` does it on `m_vpxSubStates`. Both call `FindEntry`, test the index for `>= 0` and call `DeleteEntry`. Only the list and the follow-up differ.

The second repetition is smaller. The destructor tests `m_pxParent` and calls `RemSubState(this)` on it, and `AddSubState` does the same for `p_pxState` before it appends that state. `AddSubState` then carries a further block for the machine, with two null tests inside a comparison, so its main sequence of leaving, listing, linking and joining is buried in conditions.

None of this is wrong today. The cost lies in maintenance, because the rule that both ends change together has to be checked in several places by anyone who touches it. I want one definition for each step, with no change in results.

I put three small functions in an unnamed namespace at the top of the file. `RemoveFirst` takes a list and a state, deletes the first match and says whether it found one. `LeaveParent` removes a state from its parent if it has one. `MoveToMachine` takes a state from its present machine to another, where either may be null. Private members of `CState` would also work, but they would need declarations in the header, and the callers in this file can do without those. `LeaveParent` and `MoveToMachine` get by with the public `GetParent`, `GetFSM`, `RemSubState`, `RemState` and `AddState`. `RemoveFirst` receives the list by reference, so the member functions remain the ones that reach private fields.

`DynArray` already offers `RemoveValue`, which looks like a ready replacement for the search and delete. It moves the last entry into the hole, however, and so changes the order. Sub-states can be read by index, and `FindSubState` is documented to give the first match, so the order is something a caller can notice. `RemoveFirst` therefore keeps `DeleteEntry`, which closes the gap and preserves the sequence. For the factory's list the order may matter less, but I see no reason to alter it in a refactoring.

Take a parent with the sub-states A, B and C, and a call to `RemSubState(B)`. The present lines find index 1, delete that entry, leave A and C in this order, and set B's `m_pxParent` to null. With the new lines `RemoveFirst` finds the same index 1, deletes the entry and returns true, so the same assignment runs and the list is again A, C. An unsorted removal in a list A, B, C, D would give A, D, C instead, which is the difference I want to avoid.

The result of `RemoveFirst` matters for a state that is not listed. Today an index of -1 skips the whole block in `RemSubState`, so a state that belongs to some other parent keeps its link. The new condition is the returned bool, which is false in that case, and the link is again left alone. `SetFactory` can ignore the result, since today it also carries on to assign `m_pxFactory` whether or not the entry was found.

For the machine, suppose the added state is in machine M1 and the new parent is in M2. The present code calls `RemState` on M1 and then `AddState` on M2, and `MoveToMachine` makes the same two calls in the same order. That order is needed, because `AddState` refuses a state that belongs to another machine. If the parent has no machine, only `RemState` runs. If both pointers are equal, including both null, the early return leaves everything as it is.

`MoveToMachine` has a single caller, so it removes no duplication. I still separate it, because `AddSubState` then has no nested condition after its checks, and the comment about a machine always listing its states belongs with the code that upholds it. The destructor must not use it: it calls `DropState`, which also stops the state from being current or waiting to become current. The order inside `AddSubState` stays as well: the state leaves the old parent before it is appended here, and the machine changes last.

Since behaviour is meant to be identical, the existing tests should pass untouched. Useful checks would be that removing a middle sub-state keeps the order of the others, that `RemSubState` on a state of another parent leaves its parent link intact, and that `AddSubState` across two machines leaves the state listed only in the new one. A parent without a machine is worth a case too, because there the added state should end up with no machine.

@@ -9,12 +9,47 @@
 #include "yem/yStateFactory.h"
 #include "yem/yFSM.h"
 
+namespace
+{
+// Deletes the first occurrence and keeps the order of the rest; false when the state is not listed.
+bool RemoveFirst(DynArray<CState*>& p_rxStates, CState* p_pxState)
+{
+    const int32_t iIndex = p_rxStates.FindEntry(p_pxState);
+    if (iIndex < 0) {
+        return false;
+    }
+    p_rxStates.DeleteEntry(iIndex);
+    return true;
+}
+
+void LeaveParent(CState* p_pxState)
+{
+    if (p_pxState->GetParent() != nullptr) {
+        p_pxState->GetParent()->RemSubState(p_pxState);
+    }
+}
+
+// Either machine may be null. A state's machine always lists it, so a machine
+// going away can reach every state that points at it.
+void MoveToMachine(CState* p_pxState, CFSM* p_pxFSM)
+{
+    if (p_pxState->GetFSM() == p_pxFSM) {
+        return;
+    }
+    // AddState refuses a state that still belongs to another machine.
+    if (p_pxState->GetFSM() != nullptr) {
+        p_pxState->GetFSM()->RemState(p_pxState);
+    }
+    if (p_pxFSM != nullptr) {
+        p_pxFSM->AddState(p_pxState);
+    }
+}
+}  // namespace
+
 // Sub-states are unlinked here, not deleted; freeing them is the factory's work.
 CState::~CState()
 {
-    if (m_pxParent != nullptr) {
-        m_pxParent->RemSubState(this);
-    }
+    LeaveParent(this);
     ClearSubStates();
     if (m_pxFSM != nullptr) {
         m_pxFSM->DropState(this);
@@ -31,10 +66,7 @@
     // The factory keeps its states so that it can cut their links when it
     // goes first.
     if (m_pxFactory != nullptr) {
-        const int32_t iIndex = m_pxFactory->m_vpxMade.FindEntry(this);
-        if (iIndex >= 0) {
-            m_pxFactory->m_vpxMade.DeleteEntry(iIndex);
-        }
+        RemoveFirst(m_pxFactory->m_vpxMade, this);
     }
     m_pxFactory = p_pxFactory;
     if (m_pxFactory != nullptr) {
@@ -58,29 +90,16 @@
         return true;
     }
     // Leaves the old parent first, so that a state is listed under one parent.
-    if (p_pxState->m_pxParent != nullptr) {
-        p_pxState->m_pxParent->RemSubState(p_pxState);
-    }
+    LeaveParent(p_pxState);
     m_vpxSubStates.AddEntry(p_pxState);
     p_pxState->m_pxParent = this;
-    // A state's machine always lists it, so a machine going away can reach
-    // every state that points at it.
-    if (p_pxState->m_pxFSM != m_pxFSM) {
-        if (p_pxState->m_pxFSM != nullptr) {
-            p_pxState->m_pxFSM->RemState(p_pxState);
-        }
-        if (m_pxFSM != nullptr) {
-            m_pxFSM->AddState(p_pxState);
-        }
-    }
+    MoveToMachine(p_pxState, m_pxFSM);
     return true;
 }
 
 void CState::RemSubState(CState* p_pxState)
 {
-    const int32_t iIndex = m_vpxSubStates.FindEntry(p_pxState);
-    if (iIndex >= 0) {
-        m_vpxSubStates.DeleteEntry(iIndex);
+    if (RemoveFirst(m_vpxSubStates, p_pxState)) {
         p_pxState->m_pxParent = nullptr;
     }
 }
